On Linux the start text treats threads and processes as if they were the same thing. The id of a thread inside some other process yields a text, although the header promises nothing when no such process lives. Conversely, a process whose main thread has ended while its other threads keep running is reported as gone, although it is still alive. Both answers mislead anyone checking whether an id written down earlier still belongs to its process. A thread's id should give nothing, a process should count as living while other threads run, and ended but unreaped processes should still give nothing.

The header promises the start of the living process `pid`, and nothing when no such process lives. On Linux, `of` answers from `/proc/<pid>/stat` through `statFields`, and decides whether the process is alive from field 3 alone: a state of "Z" or "X" gives `std::nullopt`. That file describes one task, though, and a task on Linux may be a whole process or a single thread. The present lines never make the distinction, and this goes wrong in two opposite directions.

The first direction is an id that belongs to a thread. Process ids and thread ids come from the same number range, and the kernel opens `/proc/<tid>/stat` for a thread even though a listing of `/proc` does not include it. Once a process has ended, its old id can therefore be handed to a thread of an unrelated process. Suppose process 4200 has a thread 4207 that sleeps and started at tick 812345. Today `of(4207)` reads state "S", passes the check and gives the boot id followed by "/812345". No process 4207 exists, so the right answer is nothing.

The second direction is a main thread that ends before the others, for instance by calling `pthread_exit`. The kernel keeps that thread as a zombie until the whole group is finished, so `/proc/4200/stat` shows "Z" while four workers are still busy. Today the comparison with "Z" turns that into `std::nullopt`, and a caller that holds the earlier text would conclude that the process is gone. With the new lines the same input, state "Z" with a thread count of 5, goes on to the tick count and gives the text the process had before, because the main thread's start does not change when it ends.

For the zombie case the information is already in the list that `statFields` returns. Field 20 of the stat file is the number of threads, which is index 17 when index 0 is field 3. The zombie main thread is still part of that count, so a process that is really over and only waits to be reaped shows 1, while one with running workers shows more. I put the decision into `hasEnded`: "X" is always over, any state other than "Z" is not, and "Z" is over unless the count parses and is above 1. An unreadable count keeps today's answer, which is nothing.

The bounds check on the list needs no change. It already demands more than `startIndex` entries, and `startIndex` is 19, so index 17 is safe to read wherever `hasEnded` is called. I only need to name the index beside `stateIndex` and keep its comment true.

For the thread case the stat file does not help, because it has no field for the thread group. The `task` directory under `/proc/<tid>` does not help either, since it lists the threads of the group whichever member one asks through. Searching a listing of `/proc` for the id would work, but it walks every process to answer a question about one. The `Tgid:` line in `/proc/<pid>/status` answers it directly: it equals the id for a process, and names the owning process for a thread. For 4207 it says 4200, the comparison with `pid` fails, and the result is nothing.

`readSmallFile` stops at 4096 bytes, and a status file can be longer than that on machines with many groups or processors. This does no harm, because `Tgid:` stands among the first few lines, well before the long ones. The command name comes earlier still, but it sits on a line that starts with "Name:", and the kernel escapes line breaks in it, so a program with an odd name cannot forge a line that starts with `Tgid:`. If the file cannot be opened, or the line is missing or not a number, `threadGroupOf` gives `std::nullopt`, which compares unequal to `pid`, so the outcome is again nothing rather than a guess.

The two files are read one after the other, so the id could change hands in between. I ask for the thread group after the stat file: if the process ends and a thread takes the id at that moment, the answer is nothing. The reverse, a thread's stat followed by a new process's status, remains possible in theory, but it needs the id to be released and reassigned between two short reads, and I accept that. The other price is one more small read for each task that passes the state check.

The form of the text stays "<boot id>/<ticks>", so texts stored earlier remain comparable. A test should start a thread, take its id with `gettid`, and expect nothing for it, while the test's own process id still gives a text. A second should use a child whose main thread calls `pthread_exit` while a worker sleeps, and expect the same text before and after. A third should let a single-threaded child exit without being reaped and expect nothing, which pins down the count of 1.

@@ -3,6 +3,9 @@
  * from /proc on Linux and through sysctl on macOS; other systems give nothing. On Linux the boot
  * id goes in front of the tick count, because the ticks start again at each boot. A read or parse
  * that fails gives nothing, not a partial text.
+ *
+ * Linux answers under /proc/<id> for the id of a thread as well. Such an id gives nothing here,
+ * and a process whose main thread has ended counts as living while other threads of it run.
  */
 #include "core/support/ProcessStart.h"
 
@@ -22,6 +25,8 @@
 
 #ifdef Q_OS_LINUX
 
+// At most the first 4096 bytes. A status file can be longer, but the line wanted from it stands
+// near the top.
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -31,7 +36,8 @@
 }
 
 // Fields 3 onwards of /proc/<pid>/stat, after the command name in parentheses (which may
-// itself hold blanks and parentheses).
+// itself hold blanks and parentheses). The file exists for the id of a thread too, and its state
+// is that of the one thread with this id, not of the whole process.
 std::optional<QList<QByteArray>> statFields(qint64 pid)
 {
     const std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -44,6 +50,41 @@
     return stat->mid(close + 1).simplified().split(' ');
 }
 
+// Whether a process with this state and number of threads is over. A main thread that ends before
+// the others stays a zombie until they are done, and is still counted: "Z" with 1 thread is a
+// process waiting to be reaped, "Z" with more is one that runs on.
+bool hasEnded(const QByteArray &state, const QByteArray &threads)
+{
+    if (state == "X")
+        return true;
+    if (state != "Z")
+        return false;
+    bool ok = false;
+    const int count = threads.toInt(&ok);
+    return !ok || count <= 1;
+}
+
+// The id of the process that the task `pid` belongs to: `pid` itself for a process, another id
+// for a thread that is not the main one.
+std::optional<qint64> threadGroupOf(qint64 pid)
+{
+    const std::optional<QByteArray> status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status)
+        return std::nullopt;
+    const QByteArray key = "Tgid:";
+    const QList<QByteArray> lines = status->split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 group = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return group;
+    }
+    return std::nullopt;
+}
+
 #endif
 
 } // namespace
@@ -53,15 +94,19 @@
     if (pid <= 0)
         return std::nullopt;
 #if defined(Q_OS_LINUX)
-    // Field 3 is the state, field 22 the start in clock ticks since boot.
+    // Field 3 is the state, field 20 the number of threads, field 22 the start in clock ticks
+    // since boot.
     constexpr qsizetype stateIndex = 0;
+    constexpr qsizetype threadsIndex = 20 - 3;
     // Index 19, so the list needs at least 20 entries.
     constexpr qsizetype startIndex = 22 - 3;
     const std::optional<QList<QByteArray>> fields = statFields(pid);
     if (!fields || fields->size() <= startIndex)
         return std::nullopt;
-    const QByteArray &state = fields->at(stateIndex);
-    if (state == "Z" || state == "X")
+    if (hasEnded(fields->at(stateIndex), fields->at(threadsIndex)))
+        return std::nullopt;
+    // Asked after the stat file, so that a thread taking over the id in between gives nothing.
+    if (threadGroupOf(pid) != pid)
         return std::nullopt;
     bool ok = false;
     const qulonglong ticks = fields->at(startIndex).toULongLong(&ok);
